The handle tests check malformed handles for the graphic table alone, and only with four bad values. The lookups for 2D surfaces and surface records share the same handle layout, but no test shows that they refuse a handle with a wrong kind, serial, slot or sign, or one whose record is gone. Please cover these refusals for live handles of all three tables, and cover surface handles after their graphic or table entry is deleted. Also pin down how long a stale handle stays refused while its slot is reused, since a wrong match would silently touch another graphic's pixels.

A handle here packs three fields into an int: a kind under the mask 0x78000000, an 11-bit serial from bit 16, and a slot in the low 16 bits. RecordTable::Find refuses a handle when it is negative, when its kind is not the table's, when its slot is at or past the capacity, when the slot is empty, or when the serial differs. Each of those conditions can break on its own, so each deserves an input that only it refuses.

The present loop in the graphic test tries -1, a bare slot, the handle of a under kind 0x28000000, and the same handle with slot 0xFFFF. All four go to GetGraphicRecord. GetSurface2D and GetSurfaceRecord are used to reach records, but nothing expects them to refuse anything. The handles inside parts and surface_record are stored for a long time, and a cut-out keeps a record alive after its parent has gone, so their refusals matter just as much.

The four values are also weaker than they look. Take -1: its kind bits are 0x78000000, while a graphic carries 0x08000000. If the check for negative handles disappeared from Find, -1 would still be refused by the kind comparison and the loop would still pass. The input that isolates the sign is the live handle with only its top bit set, because its kind, serial and slot are all correct.

The serial has a similar gap. The test refuses b after c takes its slot, but Insert raises the serial by one each time, so the serials of b and c are neighbours and always differ in the lowest bit. A comparison that looked at only the low eight bits of the serial would pass today. Flipping each of the eleven serial bits of a live handle in turn closes that gap, since each flipped handle names the right slot with a serial the record does not have.

I put these inputs in one helper, ExpectOnlyThisHandleFinds, which takes a lookup and a live handle. It first asserts that the lookup finds the handle, because a lookup that refused everything would otherwise satisfy every other check. It then tries -1, the bare slot, slot 0xFFFF and the sign bit, followed by the fifteen other kinds and the eleven flipped serial bits. The four values of the old loop are all among these for a, so replacing the loop loses no check.

Passing the lookup as an argument is a deliberate choice over passing the table. GetGraphicRecord, GetSurface2D and GetSurfaceRecord are what the rest of the library calls, so the tests should go through them and not only through Find on the table behind them. A small lambda serves equally well for a table that a test builds itself. Copying the loop for each table would be the other option, but three copies would soon drift apart.

For kinds, the helper compares each candidate with the handle and skips the one that is equal. That way it needs no knowledge of which kind bits the 2D-surface and surface-record tables use, and the test does not have to repeat constants that their headers do not declare. The SCOPED_TRACE with the handle makes a failure point to the call that caused it, which matters now that several tests share the helper.

In the graphic test I run the helper on a and c, and then on the 2D surface and the surface record behind c. After DeleteGraphic on c, all three handles must be refused. Today the test looks at the total count of surface records at the end, which shows that nothing leaked but does not show that the particular handle stopped working.

The test that fills the 2D-surface table is a good place to repeat the check, because the table is then at its limit. The capacity is 30000 there, so slot 0xFFFF lies well past it. For surface records the capacity is 65535, whose last valid slot is 65534, so 0xFFFF is exactly the first slot out of range, and an off-by-one in the bound would index past the vector. After DeleteAllSurface2D, both the first entry's handle and the shared record's handle must find nothing.

Cut-outs show a distinction that the present checks only imply. When the sheet is deleted, its own 2D surface goes, but the surface record stays because the cut-outs still hold references. So the sheet's part handle must be refused while the record's handle still returns the same record. Once DeleteAllGraphics has run, that record handle must be refused as well. I take both handles before the sheet goes, since afterwards the sheet is no longer there to read them from.

One property does not need graphics at all: how long a stale handle is safe. The serial runs from 0 to 2047 and then starts over, so a handle must eventually come back. I test this on a RecordTable of two slots with tag 0x4000. The first insert gives 0x40000000 and the second gives 0x40010001, and then the table is full and FreeSlot returns -1. Flipping bit 16 of the second handle gives 0x40000001, which names slot 1 with serial 0, and Find refuses it because the record there holds serial 1.

When the second record is removed, the bound falls back to 1, so each later insert lands in slot 1 again. The next 2047 inserts take serials 2 to 2047 and then 0, and 0x40010001 must be refused during each of them. The insert after those takes serial 1 and returns 0x40010001 once more. Pinning both sides records the real limit of the scheme, so that a narrower serial or an early wrap would fail. The other record stays in slot 0 throughout and must still be found at the end.

I make this a plain TEST in its own suite instead of another HandlesTest case. The fixture sets up a display, a clock and a presenter that a two-slot table does not use, and its teardown stops DirectDraw. The comment at the top of the file says that each test starts graphics itself, which would no longer be true, so it has to say which tests do and mention the new helper. The test names RecordTable directly, so it should include graphics/record_table.h itself.

Nothing in the library changes, and every expectation follows from the handle layout, from Insert, Remove and Find, or from the lifetimes that the existing count checks already rely on. I deliberately leave out one thing: I do not assert which slot a new 2D surface or surface record takes after a deletion. Those tables probably take the slot from FreeSlot as well, but the refusals hold whichever slot is chosen, and the two-slot table already covers reuse exactly.

@@ -2,13 +2,16 @@
  * Exercises the graphic, 2D-surface and surface-record tables through their public calls. The
  * tests cover handle layout and reuse, table limits, colour depth, cut-outs that share a parent's
  * surface, locking, fills, z-buffers, memory placement, colour keys and copies between surfaces.
- * Each test starts graphics itself. Several read a table count first, because the fonts' work
- * surfaces already hold entries. RecordOf ties the tables together by following a graphic through
- * its first part to the surface record that owns the pixels.
+ * Each HandlesTest starts graphics itself. Several read a table count first, because the fonts'
+ * work surfaces already hold entries. RecordOf ties the tables together by following a graphic
+ * through its first part to the surface record that owns the pixels. ExpectOnlyThisHandleFinds
+ * checks which handles a lookup refuses, for any of the tables. HandleSerialTest needs no graphics:
+ * it fills a small table of its own.
  */
 #include "core/entry_bodies.h"
 #include "graphics/draw_state.h"
 #include "graphics/graphic_table.h"
+#include "graphics/record_table.h"
 #include "graphics/surface_2d.h"
 #include "graphics_fixture.h"
 
@@ -23,6 +26,55 @@
   const GraphicRecord* g = GetGraphicRecord(graphic);
   const Surface2D* s = g && g->part_count ? GetSurface2D(g->parts[0]) : nullptr;
   return s ? GetSurfaceRecord(s->surface_record) : nullptr;
+}
+
+// Expects `lookup` to find the live `handle` and to refuse its malformed neighbours.
+template <typename Lookup>
+void ExpectOnlyThisHandleFinds(Lookup lookup, int handle) {
+  SCOPED_TRACE(handle);
+  ASSERT_NE(lookup(handle), nullptr);
+  // The handles are -1, the bare slot with no kind bits, slot 0xFFFF, and the handle with only its
+  // sign bit set.
+  for (int bad : {-1, handle & 0xFFFF, handle | 0xFFFF, handle | ~0x7FFFFFFF}) {
+    EXPECT_EQ(lookup(bad), nullptr) << std::hex << bad;
+  }
+  // The same slot and serial under each other kind.
+  for (int kind = 0; kind < 16; ++kind) {
+    const int other = (handle & ~0x78000000) | (kind << 27);
+    if (other == handle) continue;
+    EXPECT_EQ(lookup(other), nullptr) << std::hex << other;
+  }
+  // The same slot and kind with each of the 11 serial bits flipped.
+  for (int bit = 16; bit < 27; ++bit) {
+    const int other = handle ^ (1 << bit);
+    EXPECT_EQ(lookup(other), nullptr) << std::hex << other;
+  }
+}
+
+TEST(HandleSerialTest, StaleHandleStaysRefusedUntilTheSerialComesRound) {
+  RecordTable<Surface2D> table(2, 0x4000);
+  const auto find = [&table](int handle) { return table.Find(handle); };
+  Surface2D keeper{}, first{}, next{};
+  const int kept = table.Insert(table.FreeSlot(), &keeper);
+  const int stale = table.Insert(table.FreeSlot(), &first);
+  EXPECT_EQ(kept, 0x40000000);   // serial 0, slot 0
+  EXPECT_EQ(stale, 0x40010001);  // serial 1, slot 1
+  EXPECT_EQ(table.FreeSlot(), -1);
+  ExpectOnlyThisHandleFinds(find, kept);
+  ExpectOnlyThisHandleFinds(find, stale);
+  table.Remove(1);
+  EXPECT_EQ(find(stale), nullptr);
+  // The next 2047 records take slot 1 with serials 2 to 2047 and then 0, never 1.
+  for (int i = 0; i < 2047; ++i) {
+    const int handle = table.Insert(table.FreeSlot(), &next);
+    ASSERT_EQ(handle & 0xFFFF, 1);
+    ASSERT_EQ(find(stale), nullptr) << i;
+    table.Remove(1);
+  }
+  // Then serial 1 comes round, and the old handle is given out again.
+  EXPECT_EQ(table.Insert(table.FreeSlot(), &next), stale);
+  EXPECT_EQ(find(stale), &next);
+  EXPECT_EQ(find(kept), &keeper);
 }
 
 TEST_F(HandlesTest, HandlesCarryKindSlotAndSerialAndDieWithTheirGraphic) {
@@ -51,12 +103,19 @@
   EXPECT_EQ(c & 0xFFFF, 1);
   // c took b's slot with a new serial, so b's handle finds nothing.
   EXPECT_EQ(GetGraphicRecord(b), nullptr);  // old serial refused
-  // The handles are -1, a bare slot with no kind bits, a's handle under another kind, and slot
-  // 0xFFFF.
-  for (int bad : {-1, a & 0xFFFF, (a & ~0x78000000) | 0x28000000, a | 0xFFFF}) {
-    EXPECT_EQ(GetGraphicRecord(bad), nullptr) << std::hex << bad;
-  }
+  // The graphics, c's 2D surface and c's surface record are each found by their exact handle only.
+  const int c_part = GetGraphicRecord(c)->parts[0];
+  ASSERT_NE(GetSurface2D(c_part), nullptr);
+  const int c_record = GetSurface2D(c_part)->surface_record;
+  ExpectOnlyThisHandleFinds(GetGraphicRecord, a);
+  ExpectOnlyThisHandleFinds(GetGraphicRecord, c);
+  ExpectOnlyThisHandleFinds(GetSurface2D, c_part);
+  ExpectOnlyThisHandleFinds(GetSurfaceRecord, c_record);
   DeleteGraphic(c, 0);
+  // The three handles die together.
+  EXPECT_EQ(GetGraphicRecord(c), nullptr);
+  EXPECT_EQ(GetSurface2D(c_part), nullptr);
+  EXPECT_EQ(GetSurfaceRecord(c_record), nullptr);
   // With 1 as the second argument, the deletion is logged, as the check below expects.
   DeleteGraphic(a, 1);
   EXPECT_TRUE(Logged("グラフィック  の削除"));
@@ -125,7 +184,13 @@
   // The one over the limit is refused and logged.
   EXPECT_EQ(AddSurface2D(1, 1, 0, 0, -1, shared, 0, 0, settings), -1);
   EXPECT_TRUE(Logged("２Ｄグラフィックの量が許容量を越えました\n"));
+  // A full table still finds its first entry, and the record they all share, by exact handle only.
+  const int shared_record = shared->surface_record;
+  ExpectOnlyThisHandleFinds(GetSurface2D, first);
+  ExpectOnlyThisHandleFinds(GetSurfaceRecord, shared_record);
   DeleteAllSurface2D();
+  EXPECT_EQ(GetSurface2D(first), nullptr);
+  EXPECT_EQ(GetSurfaceRecord(shared_record), nullptr);
   // Deleting all 2D surfaces frees every surface record, the fonts' ones included.
   EXPECT_EQ(SurfaceRecordTable().count(), 0);
 }
@@ -170,14 +235,21 @@
   // Deleting the sheet leaves the cut-out's pixels; the record dies with the last.
   SurfaceRecord* shared = RecordOf(sheet);
   const int refs = shared->reference_count;
+  const int sheet_part = GetGraphicRecord(sheet)->parts[0];
+  const int shared_handle = GetSurface2D(sheet_part)->surface_record;
   // Deleting the parent drops one reference. The shared surface stays, and it is not lost while
   // cut-outs hold it.
   DeleteGraphic(sheet, 0);
+  // The sheet's own part handle is dead, but the handle of the shared record still works.
+  EXPECT_EQ(GetSurface2D(sheet_part), nullptr);
+  EXPECT_EQ(GetSurfaceRecord(shared_handle), shared);
+  ExpectOnlyThisHandleFinds(GetSurfaceRecord, shared_handle);
   ASSERT_EQ(RecordOf(inner), shared);
   EXPECT_EQ(shared->reference_count, refs - 1);
   EXPECT_EQ(shared->surface->IsLost(), kOk);
   DeleteAllGraphics(0);
   // After all graphics go, the shared record is freed too.
+  EXPECT_EQ(GetSurfaceRecord(shared_handle), nullptr);
   EXPECT_EQ(SurfaceRecordTable().count(), fonts_surfaces);
 }
 
